The MP3 writer tests always feed a track through one built-in sequence of piece sizes, so nothing shows that the way a caller splits its samples leaves the file unchanged. Let a test choose the piece size, and check this for 128 kbit/s stereo files from the encoder library.

writeThrough starts with a piece of 1007 sample frames, and each following size is a third of the previous one plus one frame. For stereo floats that means 8056 bytes, then 2693, then 905, settling at 12 bytes. The sequence is fixed inside the function, so a test has no way to ask for another one. An input longer than 1007 frames can therefore never be handed over in a single call, nor in steps of exactly one sample frame. The header of the writer promises that a track takes PCM in any amount and keeps partial encoder chunks until more data or the close comes. The single sequence exercises that promise, but no test compares the results of two different splits.

I give writeThrough an optional last parameter, pieceFrames, with a default of 0 that keeps the present sequence. The existing calls then compile as they are and feed the same pieces. A non-zero value sets the step once, and the loop skips the recalculation, so every piece except possibly the last has that size. I prefer this to a second helper, which would have to repeat the track creation and the widening of samples to floats. Changing the uneven sequence itself would alter what the other tests feed, so I leave it alone.

The new test writes 1152 * 5 + 300 = 6060 stereo frames, so that the close should find a partial chunk to flush. If the track takes floats, the input is 48480 bytes. Today it always begins with a call of 8056 bytes. With pieceFrames at 1152 it goes in five calls of 9216 bytes and one of 2400. With 1 it takes 6060 calls of 8 bytes, and with 6060 it takes a single call.

The file from the uneven pieces serves as the reference, and the test compares whole files byte for byte. A tolerance on the decoded length would miss a sample that is swapped or repeated at a piece boundary. Exact equality should hold because the encoder probably receives the same chunks in the same order, whatever the caller's split. I keep the check to the encoder library at a constant bitrate and make no claim about the codec manager path. The test needs no reference tool, since it decodes nothing.

@@ -45,8 +45,10 @@
 
 // Writes `pcm` through a freshly created track in uneven pieces, as the
 // engine hands over whatever WriteFile brought; returns the finish status.
+// A non-zero `pieceFrames` asks for equal pieces of that many sample frames
+// instead (the last one may be shorter).
 int16_t writeThrough(const af::EngineSettings& settings, std::shared_ptr<const af::LameLibrary> lib,
-                     const t::fs::path& path, const std::vector<int16_t>& pcm, int channels) {
+                     const t::fs::path& path, const std::vector<int16_t>& pcm, int channels, size_t pieceFrames = 0) {
     std::unique_ptr<af::Track> track;
     af::CreateRequest request{path.string(), MP3, &settings};
     // createMp3With takes the library pointer by move; on any status other than kOk the function
@@ -76,10 +78,12 @@
     // For stereo floats (8-byte frames) the piece sizes run 8056, 2693, 905, 309, 111, 45, 23, 15,
     // 13, then 12 bytes from then on.
     size_t step = 1000 * frameBytes + frameBytes * 7;
+    if (pieceFrames) step = pieceFrames * frameBytes;  // equal pieces instead
     while (pos < total) {
         const size_t n = std::min(step, total - pos);
         EXPECT_EQ(track->encode(bytes + pos, n), st::kOk);
         pos += n;
+        if (pieceFrames) continue;
         step = step == 1 * frameBytes ? 4410 * frameBytes : step / 3 + frameBytes;  // uneven sizes
         if (step < frameBytes) step = frameBytes;
     }
@@ -455,6 +459,23 @@
     }
 }
 
+TEST(Mp3LamePath, PieceSizesDoNotChangeTheFile) {
+    t::TempDir dir;
+    // Whole MP3 frames and a tail, so that the close has a partial chunk to flush.
+    const int count = 1152 * 5 + 300;
+    const auto pcm = t::testSignal(44100, 2, count);
+    const auto settings = settingsFor(44100, 128, 2);
+    ASSERT_EQ(writeThrough(settings, library(), dir / "uneven.mp3", pcm, 2), st::kOk);
+    const auto expected = t::readBytes(dir / "uneven.mp3");
+    ASSERT_FALSE(expected.empty());
+    // One sample frame at a time, one MP3 frame at a time, and everything in a single call.
+    for (size_t pieceFrames : {size_t(1), size_t(1152), size_t(count)}) {
+        const auto path = dir / "equal.mp3";
+        ASSERT_EQ(writeThrough(settings, library(), path, pcm, 2, pieceFrames), st::kOk) << pieceFrames;
+        EXPECT_EQ(t::readBytes(path), expected) << pieceFrames;
+    }
+}
+
 TEST(Mp3LamePath, FailuresLeaveNoFileAndReportTheirStatus) {
     t::TempDir dir;
     std::unique_ptr<af::Track> track;
